Exceptions from the compositor are contained only while a frame is drawn, and only standard ones. If creating or loading the compositor throws, the exception escapes from Start or from the submit that triggered it. One thrown while unloading escapes from Stop. Also, a compositor still loading when the session stops is installed afterwards, bound to the old data access.

Start and Stop should still return true and submits 0 in these cases, with the failure logged whatever type is thrown. A compositor whose data access changed during loading should be unloaded and not kept. Otherwise an optional display step can bring down the application.

The promise at the top of the anonymous namespace is that a submit reports nothing of the compositor's failures, thrown ones included. SubmitGuarded keeps that promise only for the call that draws. In each of the six submits, compositorForSubmit(p) is evaluated in the if condition, before SubmitGuarded is entered. That function creates the compositor when there is none, and its own comment says the first call may take long because creation loads the constant buffer. An exception from that stage therefore passes straight through the submit.

Start has the same hole. It stores the access, calls CreateCompositor with no guard, and then returns true under a comment saying that this holds even if no compositor could be created. That is correct when the factory returns null, but not when the factory or LoadConstantBuffer throws. Stop calls UnloadConstantBuffer just as bare, and Stop also runs from the destructor. An exception that leaves a destructor normally ends the process, so this is the worst of the three places.

The existing handler also catches only std::exception. Renderers and graphics wrappers probably throw standard exceptions, but nothing in the interface requires it. I add a catch (...) branch with its own message, since there is no what() to print there. The containment then no longer depends on the type of the exception.

The second problem is one of timing. CreateCompositor calls LoadConstantBuffer(access()) without holding mutex_, which is right because loading may wait for records. After loading, however, it takes mutex_ and stores the pointer unconditionally. If Stop runs in between, it finds compositor_ empty, resets the access and returns. The creating thread then installs a compositor that was loaded for the access Stop has just given up.

Take a session started with graph handle 3. A submit begins creating the compositor, and the load receives the access with handle 3. Stop then sets access_.graphHandle to -1 and readDataByTime to null, and finds nothing to unload. Under the present lines the submit thread finishes loading and assigns compositor_, so the stopped session owns a compositor still pointing at graph 3, and only a later Stop unloads it. Under the new lines the comparison sees 3 against -1, compositor_ stays empty, and the new object is unloaded on the spot.

To detect this I keep a copy of the access that was passed to LoadConstantBuffer and compare it with access_ under mutex_ at the moment of publishing. SameAccess compares all three members, because the struct has no equality operator of its own. Checking and storing under one lock matters: if the check came first and the store took the lock again, Stop could slip in between. A stopped flag or a generation counter would also work, but either needs a new member in the class, whereas the access itself already records what changed.

When the access has changed I discard the compositor and do not load it again. If the change came from Stop, there is nothing worth loading. If a later Start supplied a new access, that Start stores it before it calls CreateCompositor, and then waits on creationMutex_ for its turn. It finds no compositor and creates one with the right access, so a retry loop in the first thread would only duplicate its work.

Unloading the discarded object has to happen after mutex_ is released, for the same reason that Stop moves the pointer out before it unloads. I use the moved-from state to tell the two outcomes apart: std::move leaves a shared_ptr empty, so created is still set only if the compositor was not published. This avoids a separate flag, and the comment there states it, because otherwise the last line could look like it unloads a live compositor.

The comparison must not change what a display system does when it was never started. There access_ holds its defaults both before and after the load, so the two copies are equal and the compositor is published as it is today. The same is true of a submit that begins after Stop has finished: its copy already holds the reset values. Whether such late submits should create anything is a different question, and the session exports probably decide it with their state checks.

For the exceptions, I considered catching them inside CreateCompositor. That would cover Start and the submits with one handler, but the log would lose the name of the entry point the application called, and parameter gathering would still run outside any guard. I prefer to let CreateCompositor throw and to guard at the entry points. A throwing load then simply unwinds: the local shared_ptr destroys the unfinished object, compositor_ stays empty, and the next submit starts over.

The six submits currently repeat the same sequence: prepare, test for null, guard, draw, return 0. Widening the guard by hand in each of them would mean six chances to miss one, so I move the sequence into SubmitFrame, a file-local template. It takes one callable that prepares the compositor and one that draws with it. The preparation has to be passed in as a lambda because compositorForSubmit and FrameParams are private to the class. The arguments to the compositor keep their order, including the swaps that the comments in the Direct3D 12 and OpenGL submits warn about.

For a concrete submit, suppose the factory throws std::runtime_error("no shader") during SubmitD3d11. Under the present lines the caller receives that exception. Under the new lines the caller receives 0, and the log carries "SubmitD3d11: the compositor failed: no shader". The frame's poses are not gathered in that case, which is also true today, because the exception leaves before GetSubmitRequiredParam. When creation merely returns null, the parameters are still gathered and drawing is skipped, exactly as before.

One visible detail in the log changes. ZORQ_LOG puts the enclosing function's name first, so error lines that start with SubmitGuarded will start with Guarded once the helper serves more than submits. The prefix that sets the level stays, and so does the wording after the method name for standard exceptions. The settings calls stay outside the guard: callers use their result codes, and turning an exception into one of those codes would be a separate decision, so the file comment says that they let exceptions through.

Tests should pin both halves with a fake compositor. One whose LoadConstantBuffer throws should leave Start returning true and a submit returning 0, and a later submit should draw once loading succeeds. One that throws an int while drawing should also give 0, and one that throws from UnloadConstantBuffer should leave Stop returning true. For the timing case, the fake can call Stop from inside LoadConstantBuffer, which is possible because mutex_ is not held there. Afterwards UnloadConstantBuffer should have run once, and GetCompositorParam should give -3.

@@ -5,6 +5,9 @@
  * are shared between threads under mutex_, and methods copy them out and work on the copies
  * without holding the lock. Display size and monitor position don't involve the compositor: they
  * are read from records through the same access.
+ *
+ * What the compositor throws while it is created, loaded, drawn with or unloaded is logged here
+ * and doesn't reach the caller of Start, Stop or a submit. The settings calls let it through.
  */
 #include "display/xr_display_system.hpp"
 
@@ -23,14 +26,37 @@
 namespace vaxo::zorq::viewcore {
 namespace {
 
-// A submit reports nothing of the compositor's failures, thrown ones included.
-template <class Body>
-void SubmitGuarded(const char* method, Body&& body) {
+// Runs one step of the compositor's life, such as its creation, a frame or its unloading. Whatever
+// the step throws is logged under the name of the method that ran it and goes no further.
+template <class Step>
+void Guarded(const char* method, Step&& step) {
     try {
-        body();
+        step();
     } catch (const std::exception& error) {
         ZORQ_LOG("### ERR ### [DisplaySystem] {}({}) {}: the compositor failed: {}", method, error.what());
-    }
+    } catch (...) {
+        // Nothing obliges a compositor to throw standard exceptions only.
+        ZORQ_LOG("### ERR ### [DisplaySystem] {}({}) {}: the compositor failed with an unknown exception", method);
+    }
+}
+
+// The course every submit takes. `prepare` fills the frame's parameters and returns the compositor,
+// creating it if need be; `draw` hands the frame to it and is left out when there is none. Both run
+// guarded, since a submit reports nothing of the compositor's failures, thrown ones included: the
+// result is always 0.
+template <class Prepare, class Draw>
+int SubmitFrame(const char* method, Prepare&& prepare, Draw&& draw) {
+    Guarded(method, [&] {
+        // Held until the drawing is over, so a Stop meanwhile can't destroy the compositor.
+        if (const auto compositor = prepare()) draw(*compositor);
+    });
+    return 0;
+}
+
+// Whether both name the same graph and read it through the same functions.
+bool SameAccess(const XrSessionDataAccess& a, const XrSessionDataAccess& b) {
+    return a.graphHandle == b.graphHandle && a.getDataHandle == b.getDataHandle &&
+           a.readDataByTime == b.readDataByTime;
 }
 
 }  // namespace
@@ -65,8 +91,8 @@
         // itself.
         access_ = access;
     }
-    CreateCompositor();
-    // True even if no compositor could be created; later submits try again.
+    Guarded(__func__, [&] { CreateCompositor(); });
+    // True even if no compositor could be created or its creation threw; later submits try again.
     return true;
 }
 
@@ -81,7 +107,10 @@
         access_.graphHandle = -1;
         access_.readDataByTime = nullptr;
     }
-    if (stopped) stopped->UnloadConstantBuffer();
+    // Guarded because the destructor comes through here too, and no exception may leave it.
+    Guarded(__func__, [&] {
+        if (stopped) stopped->UnloadConstantBuffer();
+    });
     return true;
 }
 
@@ -97,13 +126,24 @@
     const std::string productId = GetProductId();
     std::shared_ptr<XrCompositorIF> created =
         xr_compositor_if::CreateXrCompositor(installPath.c_str(), productId.c_str(), clientKind_);
-    // A failed creation leaves compositor_ empty, and the next submit starts over.
+    // A failed creation leaves compositor_ empty, and the next submit starts over. The same goes
+    // for one that throws, here or while loading: the exception is left to the calling method.
     if (!created) return;
     // Loaded before the pointer is published, so no other thread can get a compositor whose
     // constant buffer hasn't been through loading.
-    created->LoadConstantBuffer(access());
-    std::lock_guard lock(mutex_);
-    compositor_ = std::move(created);
+    const XrSessionDataAccess loadedThrough = access();
+    created->LoadConstantBuffer(loadedThrough);
+    {
+        std::lock_guard lock(mutex_);
+        // Loading can take long enough for Stop to run meanwhile. Stop found no compositor to
+        // unload, so one loaded through an access that is no longer the stored one must not be
+        // published after it. Compared and stored under one lock, so Stop can't come in between.
+        if (SameAccess(loadedThrough, access_)) compositor_ = std::move(created);
+    }
+    // Publishing empties the local pointer; it is still set only if the access has changed. There
+    // is no second try here: a Start that brought the new access stored it first and then waits on
+    // creationMutex_ for its own turn to create.
+    if (created) created->UnloadConstantBuffer();
 }
 
 int XrDisplaySystem::GetDisplaySpec(SessionDisplaySpec& out) {
@@ -201,7 +241,8 @@
 
 // Common first step of the submits: makes sure a compositor exists, fills the frame's parameters
 // and returns the compositor. The first call may take long, as creation loads the constant buffer.
-// A null result means the caller skips drawing.
+// A null result means the caller skips drawing. An exception from the creation passes through, so
+// this is called only inside SubmitFrame's guard.
 std::shared_ptr<XrCompositorIF> XrDisplaySystem::compositorForSubmit(FrameParams& params) {
     CreateCompositor();
     GetSubmitRequiredParam(params.projections, params.currentPoses, params.renderPoses);
@@ -215,13 +256,12 @@
                                  platform::d3d11::Texture2D* renderTarget) {
     VIEWCORE_TRACE("XrDisplaySystem::", "SubmitD3d11");
     FrameParams p;
-    if (auto c = compositorForSubmit(p)) {
-        SubmitGuarded(__func__, [&] {
-            c->Submit_D3d11(device, texture, renderTarget, p.currentPoses, p.renderPoses, p.projections, submitOption,
-                            blend);
-        });
-    }
-    return 0;
+    return SubmitFrame(
+        __func__, [&] { return compositorForSubmit(p); },
+        [&](XrCompositorIF& c) {
+            c.Submit_D3d11(device, texture, renderTarget, p.currentPoses, p.renderPoses, p.projections, submitOption,
+                           blend);
+        });
 }
 
 int XrDisplaySystem::SubmitD3d12(platform::d3d12::CommandQueue* commandQueue, std::uint32_t nodeMask,
@@ -229,15 +269,14 @@
                                  std::int32_t textureParam, platform::d3d12::Resource* renderTarget) {
     VIEWCORE_TRACE("XrDisplaySystem::", "SubmitD3d12");
     FrameParams p;
-    if (auto c = compositorForSubmit(p)) {
-        SubmitGuarded(__func__, [&] {
+    return SubmitFrame(
+        __func__, [&] { return compositorForSubmit(p); },
+        [&](XrCompositorIF& c) {
             // The compositor takes the render target before textureParam, the reverse of this
             // method's own order.
-            c->Submit_D3d12(commandQueue, nodeMask, texture, renderTarget, textureParam, p.currentPoses, p.renderPoses,
-                            p.projections, submitOption);
-        });
-    }
-    return 0;
+            c.Submit_D3d12(commandQueue, nodeMask, texture, renderTarget, textureParam, p.currentPoses, p.renderPoses,
+                           p.projections, submitOption);
+        });
 }
 
 int XrDisplaySystem::SubmitMultiPassD3d11(platform::d3d11::Device* device, platform::d3d11::Texture2D* leftTexture,
@@ -249,55 +288,51 @@
     // Reached only with a device, so a call without one neither creates a compositor nor waits for
     // a head pose.
     FrameParams p;
-    if (auto c = compositorForSubmit(p)) {
-        SubmitGuarded(__func__, [&] {
-            c->SubmitMultiPass_D3d11(device, leftTexture, rightTexture, renderTarget, p.currentPoses, p.renderPoses,
-                                     p.projections, submitOption);
-        });
-    }
-    return 0;
+    return SubmitFrame(
+        __func__, [&] { return compositorForSubmit(p); },
+        [&](XrCompositorIF& c) {
+            c.SubmitMultiPass_D3d11(device, leftTexture, rightTexture, renderTarget, p.currentPoses, p.renderPoses,
+                                    p.projections, submitOption);
+        });
 }
 
 int XrDisplaySystem::SubmitMultiPassD3d12(void* a1, std::int32_t a2, void* a3, void* a4, std::uint8_t submitOption,
                                           std::int32_t a6, void* a7) {
     VIEWCORE_TRACE("XrDisplaySystem::", "SubmitMultiPassD3d12");
     FrameParams p;
-    if (auto c = compositorForSubmit(p)) {
-        SubmitGuarded(__func__, [&] {
+    return SubmitFrame(
+        __func__, [&] { return compositorForSubmit(p); },
+        [&](XrCompositorIF& c) {
             // a7 goes in ahead of a6. Since a1, a3, a4 and a7 are all void*, the compiler wouldn't
             // notice if two of them were swapped.
-            c->SubmitMultiPass_D3d12(a1, a2, a3, a4, a7, a6, p.currentPoses, p.renderPoses, p.projections, submitOption);
-        });
-    }
-    return 0;
+            c.SubmitMultiPass_D3d12(a1, a2, a3, a4, a7, a6, p.currentPoses, p.renderPoses, p.projections, submitOption);
+        });
 }
 
 int XrDisplaySystem::SubmitOpengl(std::uint32_t texture, std::uint8_t submitOption, std::uint32_t renderTarget) {
     VIEWCORE_TRACE("XrDisplaySystem::", "SubmitOpengl");
     FrameParams p;
-    if (auto c = compositorForSubmit(p)) {
-        SubmitGuarded(__func__, [&] {
+    return SubmitFrame(
+        __func__, [&] { return compositorForSubmit(p); },
+        [&](XrCompositorIF& c) {
             // Both names are plain 32-bit integers, so swapping texture and renderTarget would
             // still compile.
-            c->Submit_Opengl(texture, renderTarget, p.currentPoses, p.renderPoses, p.projections, submitOption);
-        });
-    }
-    return 0;
+            c.Submit_Opengl(texture, renderTarget, p.currentPoses, p.renderPoses, p.projections, submitOption);
+        });
 }
 
 int XrDisplaySystem::SubmitSubmitMultiPassOpengl(std::uint32_t leftTexture, std::uint32_t rightTexture,
                                                  std::uint8_t submitOption, std::uint32_t renderTarget) {
     VIEWCORE_TRACE("XrDisplaySystem::", "SubmitSubmitMultiPassOpengl");
     FrameParams p;
-    if (auto c = compositorForSubmit(p)) {
-        SubmitGuarded(__func__, [&] {
+    return SubmitFrame(
+        __func__, [&] { return compositorForSubmit(p); },
+        [&](XrCompositorIF& c) {
             // The render target comes last in this method's parameters but directly after the two
             // textures here.
-            c->SubmitMultiPass_Opengl(leftTexture, rightTexture, renderTarget, p.currentPoses, p.renderPoses,
-                                      p.projections, submitOption);
-        });
-    }
-    return 0;
+            c.SubmitMultiPass_Opengl(leftTexture, rightTexture, renderTarget, p.currentPoses, p.renderPoses,
+                                     p.projections, submitOption);
+        });
 }
 
 }  // namespace vaxo::zorq::viewcore
